When `add` refuses a duplicate in a number-key store, the error message names the wrong key. It prints the text key from the command line, although the duplicate test compares the number in `KEY_ID`. A user can therefore be told that a record with the key "smith" exists when the real clash is over the number 1001.

For a number-key store, the refusal should name the number that was compared and say whether it came from `--id` or from the record, so that the user knows which input to correct. The message for text-key stores and the exit code for a duplicate should stay as they are.

The refusal branch in `cmd_add` prints `s.fcb()->KEY` for every store. That is the text key from the command line, and it is the right thing to show when the text is what identifies a record. In a number-key store, where `KEY_TYPE` is 1, it is not. The comment in `prepare_add` says that such a record carries its key and that the duplicate test compares it with `KEY_ID`. So the operation decides on one value and the message reports another.

A concrete case shows the effect. Take a number-key store with `KEY_OFFSET` 0 and a live record whose number is 1001. The user adds a record under the text key `smith`, its hex starts with `E9030000`, and there is no `--id`. `le::get32` reads those four bytes as 1001, `KEY_ID` becomes 1001, and the add is refused. Today the message is "orda: refused: a live record with the key smith exists". There may be no such record at all, and the number 1001 appears nowhere in the output. With my change the message reads "orda: refused: a live record with the key 1001 exists (the number at offset 0 of the record)".

The second case is the one with `--id`. `prepare_add` lets an explicit id win even when the record holds a different number. With the same record and `--id 7`, where 7 is live in the store, the clash is over 7 and not over 1001. Printing the number alone would already be better than printing `smith`, but a user who looks at the record would not find 7 in it. That is why I also want the message to state the source, so this case ends in "the key 7 exists (the number given with --id)". The user then knows whether to correct the option or the record.

I considered changing the rule instead, so that `--id` has to agree with the number in the record. That would remove the need to explain the source, but the comment in `prepare_add` states the present rule on purpose. Scripts may rely on it, and refusing input that is accepted today is a different decision from wording a message correctly. I leave the rule alone and make its outcome readable. For the same reason I do not print the record's own number next to the one from `--id`, because the duplicate test does not use it in that case.

The number has to be read at the right moment. `ORDA` receives the same control block that the message is built from, and I cannot assume that a refused add leaves `KEY_ID` as it was. I therefore copy `KEY_ID` into a local after the store is open and before the operation runs. At that point `prepare_add` has already set it, either from the option or from the record. The copy is harmless in a text-key store, where the message does not use it. `KEY` is still read after the operation, exactly as the present line does, so the text-key path does not change.

The wording goes into a small function, `report_duplicate`, in an unnamed namespace. There are now three forms of the message, and spelling them out inside `cmd_add` would bury the return of `kExitTwo`. The function takes the stream, the control block, the copied number and a flag for whether `--id` was given. `id_text != nullptr` is the right source for that flag, because `id` itself is 0 both for `--id 0` and for no option at all.

`prepare_add` and the message must agree on what a number-key store is. If one of them tested `KEY_TYPE` differently, the message could again name a key that was not compared. I put the test into `has_number_key` and use it in both places. The condition is still `KEY_TYPE == 1`, so `prepare_add` fills `KEY_ID` in the same cases as before. The batch command calls `prepare_add` with a null id, and it still gets the record's own number in a number-key store. How batch words its own refusals is a separate matter that still has to be checked in that command.

I keep the opening of the message, "orda: refused: a live record with the key", in all three forms, followed by the key and "exists". A script that looks for that opening still matches, and for a text key the whole line is identical to the present one. The source follows in parentheses only for number keys. The exit code is still `kExitTwo`, so a script that tells a duplicate from other failures by the code notices nothing.

Two details of the output need care. I do not know the declared width of `KEY_OFFSET`, and a one-byte type would be printed as a character, so I convert it to `int` before writing it. The number is printed from a `uint32_t`, which means that an id such as 4294967295 appears as the user typed it and not as a negative value.

A test should pin down the three forms separately. The first is a duplicate in a text-key store, where the message must be exactly the present one. The second is a duplicate in a number-key store without `--id`, with a text key that differs from the number, so that the old wording could not pass by accident. The third is the same store with an `--id` that is live while the record holds another number, and `--id 0` is a good value for it because it also covers the difference between zero and absent. All three should return `kExitTwo`.

@@ -3,6 +3,9 @@
  * arguments, has prepare_add fill the session's control block and record buffer, and then opens
  * the store and runs the operation. prepare_add also serves the batch command, which calls it for
  * each add line on a store already open.
+ *
+ * When the store refuses a duplicate, cmd_add names the key that the duplicate test compared: the
+ * text in KEY, or, for a number-key store, the number in KEY_ID and where that number came from.
  */
 #include <cstring>
 #include <iterator>
@@ -15,6 +18,31 @@
 #include "tools/session.h"
 
 namespace orda_tool {
+
+namespace {
+
+// True for a store whose records carry a 32-bit number as their key. The duplicate test then
+// compares KEY_ID, and the text in KEY does not tell the user which record is in the way.
+bool has_number_key(const ORDA_FCB* f) { return f->KEY_TYPE == 1; }
+
+// Writes the message for an add refused as a duplicate. number is the KEY_ID that the add was
+// started with, and from_id tells whether --id gave it; both matter to a number-key store only.
+void report_duplicate(std::ostream& err, const ORDA_FCB* f, uint32_t number, bool from_id) {
+  err << "orda: refused: a live record with the key ";
+  if (!has_number_key(f)) {
+    err << f->KEY << " exists\n";
+    return;
+  }
+  err << number << " exists ";
+  // --id may differ from the number in the record, so the message says which of them to correct.
+  if (from_id) {
+    err << "(the number given with --id)\n";
+  } else {
+    err << "(the number at offset " << static_cast<int>(f->KEY_OFFSET) << " of the record)\n";
+  }
+}
+
+}  // namespace
 
 // Checks run before the record buffer is written, so a false return leaves its bytes as they were
 // and sets *error. A null id means that the caller gave none.
@@ -40,7 +68,7 @@
   // An explicit id wins, even for a number-key store whose record holds another number.
   if (id != nullptr) {
     f->KEY_ID = *id;
-  } else if (f->KEY_TYPE == 1) {
+  } else if (has_number_key(f)) {
     // A number-key record carries its key; the duplicate test compares it
     // with KEY_ID.
     f->KEY_ID = le::get32(bytes.data() + f->KEY_OFFSET);
@@ -75,6 +103,9 @@
     return kExitError;
   }
   if (!s.open(a.positional[0], err)) return kExitError;
+  // Copied before the operation, which works on the same control block, so that a refusal names
+  // the number this add was started with.
+  const uint32_t number = s.fcb()->KEY_ID;
   // Cleared first, so that a nonzero value afterwards comes from this call.
   ORDA_SWAP_ERROR = 0;
   int16_t status = ORDA(a.flag("scan") ? ORDA_OP_ADD_SCAN : ORDA_OP_ADD, s.fcb());
@@ -82,7 +113,8 @@
     err << "orda: the index could not be grown (DOS error " << ORDA_SWAP_ERROR << "); the old index is kept\n";
   // A duplicate has its own exit code, which lets a script tell it from other failures.
   if (status == ORDA_FAIL) {
-    err << "orda: refused: a live record with the key " << s.fcb()->KEY << " exists\n";
+    // id_text and not id: "--id 0" is a number given by the user too.
+    report_duplicate(err, s.fcb(), number, id_text != nullptr);
     return kExitTwo;
   }
   if (status != ORDA_OK) {
